While nursing requests wait, the main window's indicator blinks and types its message, but it does not say how many requests there are or how long the desk has had some waiting. The last count is known and never reaches the user. Hovering over the indicator should tell the number of pending requests and since when there have been some, with the date if that was an earlier day. A failed check should not restart that time. Assistive technology should get the same information, and the full message as the name of the square and the label.

Each check of the database ends with a number. The code stores it in m_lastCount and then only asks whether it is greater than zero. If it is, the two timers tmrPending and Timer2 are started. One waiting request and forty waiting requests therefore look exactly the same on the toolbar, although the code holds the difference at that moment.

The second gap is time. Nothing around the check records when the requests began to wait. A person who returns to the desk sees the indicator running and cannot tell whether it started a minute ago or before lunch. Both facts are useful for deciding what to do first, and neither needs another statement to the server.

I want to put both into a tool tip on the controls. The typed message is the wrong place for them, because PendingPoll::text() is a fixed public string that the type-out depends on, and a text whose length changes would disturb it. The status bar is also wrong: tellStatus speaks when the check starts to fail or answers again, and mixing counts into it would blur that meaning.

The hint is built after m_lastCount is set and before the branch that starts the timers. At that point count and answered are both final. The hint is an empty string unless count is greater than zero, so the same three setHint calls serve both outcomes. It also means that the hint is cleared before the controls are hidden, which matters for a tip that is open at that moment.

The start of the waiting time has to survive from one check to the next. I keep it as a dynamic property of the poll object, under the name in sinceProperty. A new data member would be the usual choice, but it would change the class declaration for a value that this one function uses. A static variable in the source file would be shared by every PendingPoll instance, which is wrong as soon as a test builds two of them. The property belongs to one object and disappears with it.

The rule for that time has four cases. When count is positive and the property is not valid, it is set to the current date and time. When count is positive and the property already exists, it stays. When the count is zero and answered is true, the property is cleared, because the server has really said that nothing waits.

The remaining case is a failed check. The catch block treats it as none pending, so count stays 0, but answered stays false. If I cleared the time there, one lost answer would make a long wait look new. So the hint goes empty during the failure and the time is kept. The price is that requests which were all handled and replaced during an outage still show the earlier time. I accept that, since the code has no way to know it, and the comment in the catch block should state the rule.

Take a first answer of 3 at 14:05. Today m_lastCount becomes 3, the timers start, and the user learns no number. With the change the tool tip reads "3 requests are pending. Requests have been waiting since 14:05.", with the time written in the short format of the default locale. If the answer at 14:20 is 1, today nothing visible differs, while the new hint becomes "1 request is pending. Requests have been waiting since 14:05."

Now let the next check fail and the one after it answer 2. During the failure the hint is empty, and afterwards it reads "2 requests are pending. Requests have been waiting since 14:05." If the server answers 0 instead and later 2, the time is taken anew. The second sentence speaks of requests in general on purpose: the single request left at 14:20 may have arrived later than 14:05, and the hint should not claim otherwise.

A wait can run past midnight, and a bare time would then mislead. sinceText compares the stored date with the current date and adds the date when they differ. Because the hint is composed at every check that finds requests, it picks up the date at the first such check after midnight, even when the count has not changed. Composing a short string four times a second costs very little next to a database call.

Handing the same string to the widgets at that rate would be wasteful, though, since setToolTip notifies the widget on each call. setHint therefore compares with the current tool tip and returns when nothing differs. There is one more detail: Qt reads the tool tip text when the tip opens, so a tip that is already on screen would keep an old number. When the mouse is over the control and the visible tip shows the previous text, setHint calls QToolTip::showText with the new one. An empty text closes the tip.

Hovering does not help someone who uses a screen reader, so setHint also fills the accessible description. The accessible name needs care too. The square has no text of its own, and the label holds only part of the message while Timer2 types it, one character every 50 ms. Setting the name of both to text() in the constructor gives them a stable, complete name. If the main window already gives these controls a name or tool tip, this would replace it, which still has to be checked.

The simulated clock needs a remark. Tests hold the timers and drive the ticks through advance(), but the time in the hint comes from the system clock. Calling advance() for some seconds does not shift it. I prefer to say so in the comment above advance() rather than invent a second notion of the date there. The count, the flags and the order of ticks do not depend on the hint.

A test should pin down the singular and plural wording, an empty hint after an answer of zero, and an empty hint after a failure. It should also show that the time survives a failed check and is dropped after an answer of zero. Setting the pendingSince property to a moment on the previous day before a check makes that easy to see, because the hint must then contain the date. The accessible description should equal the tool tip on the square, the picture and the label.

@@ -1,7 +1,10 @@
 /*
  * Polls the database for pending requests and drives the main window's indicator. Each check
  * either starts the blink and type-out timers and shows the controls, or stops the timers and
- * hides the controls. The running flags, not the QTimer objects, hold the logical state, so the
+ * hides the controls. While requests wait, the tool tip and the accessible description of the
+ * controls say how many there are and since when there have been some.
+ *
+ * The running flags, not the QTimer objects, hold the logical state, so the
  * same code works with real timers and with the clock of advance(). For that clock, holdTimers()
  * has to be called first, or real ticks would mix with the simulated ones.
  */
@@ -11,10 +14,63 @@
 #include "platform/db/Connection.h"
 #include "session/Session.h"
 
+#include <QCursor>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property of the poll that holds since when requests have been waiting. It is not
+// set before the first request is seen, nor after an answer of none.
+constexpr char sinceProperty[] = "pendingSince";
+
+// "1 request is pending", "12 requests are pending".
+QString countText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 request is pending");
+    return QStringLiteral("%1 requests are pending").arg(QLocale().toString(count));
+}
+
+// The time alone when it was today, else the date and the time.
+QString sinceText(const QDateTime &since)
+{
+    const QLocale locale;
+    if (since.date() == QDate::currentDate())
+        return locale.toString(since.time(), QLocale::ShortFormat);
+    return locale.toString(since, QLocale::ShortFormat);
+}
+
+// The second sentence speaks of requests in general: those waiting now may have come later than
+// the first one did.
+QString hintText(int count, const QDateTime &since)
+{
+    return QStringLiteral("%1. Requests have been waiting since %2.")
+        .arg(countText(count), sinceText(since));
+}
+
+// Gives a control its tool tip and its accessible description. Qt reads the tool tip only when
+// it opens, so a tip already open over the control gets the new text here (an empty text closes
+// it). Called on every check, so an unchanged hint does nothing.
+void setHint(QWidget *control, const QString &hint)
+{
+    const QString before = control->toolTip();
+    if (before == hint)
+        return;
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+    if (!before.isEmpty() && control->underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), hint, control);
+}
+
+} // namespace
 
 PendingPoll::PendingPoll(QWidget *pctPending, QWidget *picture1, QLabel *label1, QObject *parent)
     : QObject(parent), m_square(pctPending), m_picture(picture1), m_label(label1)
@@ -33,6 +89,10 @@
     connect(tmrPending, &QTimer::timeout, this, &PendingPoll::tmrPending_Timer);
     connect(Timer2, &QTimer::timeout, this, &PendingPoll::Timer2_Timer);
     connect(Timer1, &QTimer::timeout, this, &PendingPoll::Timer1_Timer);
+    // The square has no text, and the label holds only a part of it while Timer2 types, so
+    // both get the whole message as their accessible name.
+    m_square->setAccessibleName(text());
+    m_label->setAccessibleName(text());
     m_picture->hide();
     m_square->hide();
     tmrCheckPending->start();
@@ -98,7 +158,8 @@
         answered = true;
     } catch (...) {
         // A failed check shows no message box (one would come back four times a second):
-        // it counts as none pending and tries again on the next tick.
+        // it counts as none pending and tries again on the next tick. Only the time since
+        // when requests wait is kept, as a failure does not tell that they are gone.
     }
     try {
         connection->setCommandTimeout(sessionTimeout);
@@ -113,6 +174,19 @@
             tellStatus(m_failing ? failedMessage() : QString());
     }
     m_lastCount = count;
+    // The hint is empty while none wait. It is set before the controls are hidden, so that a
+    // tool tip open over them closes too.
+    QString hint;
+    if (count > 0) {
+        if (!property(sinceProperty).isValid())
+            setProperty(sinceProperty, QDateTime::currentDateTime());
+        hint = hintText(count, property(sinceProperty).toDateTime());
+    } else if (answered) {
+        setProperty(sinceProperty, QVariant());
+    }
+    setHint(m_square, hint);
+    setHint(m_picture, hint);
+    setHint(m_label, hint);
     if (count > 0) {
         startTimer(tmrPending, m_pendingRunning, m_pendingElapsed);
         startTimer(Timer2, m_typingRunning, m_typingElapsed);
@@ -168,7 +242,8 @@
 }
 
 // A remainder below 10 ms counts as a whole step, so advance(15) runs two. With an interval of 250
-// the check fires on the 25th step. Timer1 has no part in this clock.
+// the check fires on the 25th step. Timer1 has no part in this clock. The time in the tool tip is
+// the system's, which advance() does not move.
 void PendingPoll::advance(int milliseconds)
 {
     // Steps of 10 ms; at one instant the timers fire in the order the main window
